The stall test claims that the seconds count up on a terminal's bytes line, but it sends that terminal view a single stalled report and checks one text. A count stuck at its first value, or a waiting text that outlives the stall, would go unnoticed. Please cover successive stalled reports on a terminal and the return to speed and time left once bytes flow again.

The comment in the stall test says that the seconds count up on a terminal's bytes line. The code below it does not show that. It makes a second view, `drawn`, passes it `stalled` once, when `stalledSeconds` is already 17, and compares `BytesLine()` with the text ending in "17 s". One report cannot show counting, and `drawn` receives no report after the stall, so its recovery is unchecked too. The plain-output half cannot fill this gap, because its expected text deliberately holds one waiting line, at 15 s, although reports for 15, 16 and 17 s are sent.

Suppose `BytesLine()` kept the first waiting text it was given. With the present lines, the only stalled report `drawn` gets has 17 seconds, so the comparison with "17 s" still passes. With a fresh view that is given 15, 16 and 17 in turn and compared after each report, the second comparison expects "16 s", finds "15 s" and fails. Likewise, a view that went on showing "Waiting for the server" after the stall passes today. It fails once a report of 1'100'000 bytes at 100'000 bytes per second with 289 seconds left has to read "1.1 / 30 MB", "0.10 MB/s" and "4 min 49 s left".

I could put the extra reports at the end of the existing test, but that test is about when plain lines are written, and its terminal part already borrows both the capture and the `stalled` variable. A separate test with its own `Capture`, a terminal `TermOutput` and a clock set to 0 keeps the two behaviours apart and gives a failure a name that says which one broke. The 17 s comparison moves there as the last step of the loop, so no check is lost. The plain-output expectations stay as they are.

Both tests now need stalled reports with varying seconds. `Bytes` cannot set `stalledSeconds`, which is why the present loop keeps a mutable `ByteProgress` and changes its field on each pass. I give `Bytes` a last parameter for the stall that defaults to 0. That is also the default of `stalledSeconds` in the struct, so calls that leave it out build the same value as before. The helper's comment says that `stalledSeconds` keeps the struct's default, so it has to change as well.

The expected texts rest on what is already established: the plain lines give the wording for 15 s and for the recovery, and the present terminal check gives the six-space indentation. I compare whole lines, so a leftover waiting text beside the speed fails too. The clock moves on by one second per report, well beyond the 100 ms within which the view draws bar movements together. I check `BytesLine()` and not the escape sequences in the capture, because the text is what this case is about and the redraw mechanics would only make it brittle.

@@ -45,14 +45,16 @@
     std::FILE* m_stream = nullptr;
 };
 
-// rate and left default to -1. Any other ByteProgress field, such as stalledSeconds, keeps the
-// struct's own default.
-ByteProgress Bytes(uint64_t done, uint64_t total, double rate = -1, double left = -1) {
+// rate and left default to -1, not known. stalled is the seconds since the last byte arrived; its
+// default of 0 means that bytes flow.
+ByteProgress Bytes(uint64_t done, uint64_t total, double rate = -1, double left = -1,
+                   uint32_t stalled = 0) {
     ByteProgress progress;
     progress.bytesDone = done;
     progress.bytesTotal = total;
     progress.bytesPerSecond = rate;
     progress.secondsLeft = left;
+    progress.stalledSeconds = stalled;
     return progress;
 }
 
@@ -120,11 +122,9 @@
     view.Reset("Total Progress");
     size_t start = capture.Text().size();
     view.SetBytes(Bytes(1'000'000, 30'000'000, 2'000'000, 14));
-    ByteProgress stalled = Bytes(1'000'000, 30'000'000, 2'000'000, 14);
     for (uint32_t second = 15; second <= 17; ++second) {
         g_now = 1000 * second;
-        stalled.stalledSeconds = second;
-        view.SetBytes(stalled);
+        view.SetBytes(Bytes(1'000'000, 30'000'000, 2'000'000, 14, second));
     }
     g_now = 18000;
     view.SetBytes(Bytes(1'100'000, 30'000'000, 100'000, 289));
@@ -132,15 +132,27 @@
               "Bytes: 1.0 / 30 MB \xC2\xB7 2.0 MB/s \xC2\xB7 14 s left\n"
               "Bytes: 1.0 / 30 MB \xC2\xB7 Waiting for the server\xE2\x80\xA6 15 s\n"
               "Bytes: 1.1 / 30 MB \xC2\xB7 0.10 MB/s \xC2\xB7 4 min 49 s left\n");
-    // On a terminal the seconds count up on the bytes line.
-    TermOutput terminal(capture.Stream(), true, 120);
-    // A second view that writes to the same capture through a terminal output. Only its BytesLine
-    // is checked, so the stall's latest count, 17 s, is what it shows.
-    ProgressView drawn(terminal, &Clock);
-    drawn.Reset("Total Progress");
-    drawn.SetBytes(stalled);
-    EXPECT_EQ(drawn.BytesLine(),
-              "      1.0 / 30 MB \xC2\xB7 Waiting for the server\xE2\x80\xA6 17 s");
+}
+
+// Plain output writes a stall once; on a terminal every report of it changes the bytes line, so
+// the seconds count up. The first report after the stall brings the speed and time left back.
+TEST(ProgressBytes, ATerminalCountsAStallUpAndShowsTheSpeedAgainWhenItEnds) {
+    Capture capture;
+    TermOutput output(capture.Stream(), true, 120);
+    g_now = 0;
+    ProgressView view(output, &Clock);
+    view.Reset("Total Progress");
+    for (uint32_t second = 15; second <= 17; ++second) {
+        g_now = 1000 * second;
+        view.SetBytes(Bytes(1'000'000, 30'000'000, 2'000'000, 14, second));
+        EXPECT_EQ(view.BytesLine(),
+                  "      1.0 / 30 MB \xC2\xB7 Waiting for the server\xE2\x80\xA6 " +
+                      std::to_string(second) + " s");
+    }
+    g_now = 18000;
+    view.SetBytes(Bytes(1'100'000, 30'000'000, 100'000, 289));
+    EXPECT_EQ(view.BytesLine(),
+              "      1.1 / 30 MB \xC2\xB7 0.10 MB/s \xC2\xB7 4 min 49 s left");
 }
 
 // Active() returns the view made last, only on the thread that made it, and nullptr after that
